The copy action test only shows answers that hold exactly one code block, so a view that always copied the same block's code would still pass it. Please cover an answer with two code blocks separated by text, where clicking each block's copy action must put exactly that block's code on the clipboard. Users paste these snippets into a terminal, so getting the wrong one matters.

The present check asserts that `doc->codeBlocks().size()` is 1 and then clicks the centre of `codeBlocks()[0].copy`. With one block there is nothing to confuse it with. The view has to turn a click into a block number, probably through `copyAt`, and then fetch the text for that number with `copyText`. An error in that choice, such as always using block 0, cannot show up while 0 is the only valid number.

I want one answer with two fenced blocks and a paragraph between them. The first code is "mkdir out\n\ncd out" and the second is "int x = 1;". Suppose the view always copied the first block. Under the present lines every case still passes, because the first block is the expected one. With the two-block answer, the click on the second block gives "mkdir out\n\ncd out" where "int x = 1;" is expected, and the comparison fails. A view that always copied the last block fails on the first click instead. The empty line in the first code also makes sure that a block is copied whole and not just up to the gap.

Adding a row to the existing table does not fit well. That table has a single `code` per case, fills a single `%1` and requires exactly one block, so every case would have to carry a list to serve one row. A separate test is easier to read. Both tests need the same click, though, including the known text "до" placed on the clipboard beforehand. That step matters even more with two blocks, since a second click that did nothing would otherwise leave the first block's code behind. I therefore move the preparation, the click and the reading of the clipboard into a fixture helper beside `atText()`. The existing test calls it and keeps its comparison with `c.code`.

The helper takes the `CodeBlock` itself, because the `copy` rectangle is all it needs from the document. In the new test I take the vector of blocks by value before the first click. The view owns the document and holds its layout only near the screen, and I do not want the second iteration to depend on what the view does with that layout after a click. The answer is kept short so that both copy actions should fit in the viewport at once, because the click goes to a viewport point and nothing scrolls in between.

The test should pin down the number of blocks first, since the loop indexes the blocks and the expected codes together. It assumes that `codeBlocks()` lists the blocks in document order, which is probably so, as the blocks are collected from the document. Comparing the entire clipboard text also rules out fences, the paragraph between the blocks or the neighbouring code slipping in. `SCOPED_TRACE` with the block's index tells which of the two clicks went wrong.

@@ -82,6 +82,17 @@
         // The text starts 10 pixels right of and below the element's corner. With the element at
         // (100, 50), the text point (8, 20) becomes (118, 80) in the viewport.
         return view().viewportRect(index).topLeft() + QPoint(10, 10) + inText.toPoint();
+    }
+    // Clicks the copy action of a code block of the element and returns the clipboard's text after
+    // the click.
+    QString copiedFrom(int index, const MarkdownDocument::CodeBlock& block) {
+        // A known text on the clipboard makes a click that copies nothing visible, instead of
+        // leaving the code copied before to be compared.
+        QGuiApplication::clipboard()->setText(QStringLiteral("до"));
+        // The copy area is given in the text's coordinates, so its centre goes through atText()
+        // like any other point.
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, atText(index, block.copy.center()));
+        return QGuiApplication::clipboard()->text();
     }
     QImage grabElement(int index) {
         // repaint() paints before it returns, while update() would only queue the painting, so the
@@ -311,16 +322,27 @@
         ASSERT_NE(doc, nullptr);
         // With exactly one block, index 0 below is valid and is the block the case is about.
         ASSERT_EQ(doc->codeBlocks().size(), 1u);
-        // A known text on the clipboard makes a click that copies nothing visible, instead of
-        // leaving the code of the case before to be compared.
-        QGuiApplication::clipboard()->setText(QStringLiteral("до"));
-        // The copy area is given in the text's coordinates, so its centre goes through atText()
-        // like any other point.
-        QTest::mouseClick(view().viewport(), Qt::LeftButton, {},
-                          atText(i, doc->codeBlocks()[0].copy.center()));
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.code);
+        EXPECT_EQ(copiedFrom(i, doc->codeBlocks()[0]), c.code);
         // Shown and read as written too.
         EXPECT_TRUE(view().elementText(i).contains(c.code)) << view().elementText(i).toStdString();
+    }
+}
+
+// With two blocks in one answer, each copy action must give the code of its own block, without
+// the other block's code or the words between them.
+TEST_F(MarkdownTest, EachOfTwoCodeBlocksCopiesItsOwnCode) {
+    const QStringList codes = {QStringLiteral("mkdir out\n\ncd out"), QStringLiteral("int x = 1;")};
+    const int i = showAnswer(QStringLiteral("Сначала:\n\n```sh\n%1\n```\n\nПотом:\n\n```c\n%2\n```")
+                                 .arg(codes[0], codes[1]));
+    const MarkdownDocument* doc = view().markdownDocument(i);
+    ASSERT_NE(doc, nullptr);
+    // Taken by value, so the second click does not depend on what the view does with its layout
+    // after the first.
+    const std::vector<MarkdownDocument::CodeBlock> blocks = doc->codeBlocks();
+    ASSERT_EQ(blocks.size(), size_t(codes.size()));
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(copiedFrom(i, blocks[b]), codes[qsizetype(b)]);
     }
 }
 
